The output commit tests promise that an export leaves its whole previous files or its whole new ones, but they show it for too few situations. Signals are raised only over previous files, on a file system that can exchange two names. A refused rename is tried only on a VTK series. Some CSV checks accept any content that is not the old text, so a truncated file would pass. Please cover signals and failing file flushes in a first export, signals without the exchange, and a refused rename of a CSV file, and compare CSV output with the complete new file.

The comment at the top of the file makes a strong promise: a command's outputs are its whole previous files or its whole new ones, whatever fails and whenever a signal comes, and nothing else is left. When I compare that promise with the cases, the cases are narrower. The comment itself names a refused rename only for a VTK series, and the signal helper always starts from previous files.

In `SignalsAtPoints`, the vtk loop calls `f.Previous(...)` for each point, and the csv loop always writes `previous\n` into `u.csv`. Neither loop sets `noRenameFlags`, so every signal arrives on a file system with the exchange. Two situations are therefore untested under signals: a first export, where there is nothing to go back to, and a file system without the exchange, where the previous file has to be kept by another route, probably a second link.

The CSV checks are weaker than the series checks. After the failing flush in the test without exchange or links, the present lines only require that `u.csv` is not `previous\n` and that the directory has one entry. If the export left an empty `u.csv`, or one cut off after its first row, both checks would still pass. The same inequality closes the test of leftovers after the commit.

The reference for CSV output has a flaw of its own. The lambda that fills `csvBytes` stores the result in `run` but never looks at `exitCode`. If that export failed, the signal cases would compare against whatever happened to be in the file. The fixture's `Export` already throws when the exit code is not 0, so the reference belongs there.

I therefore give `Export` the format and the output path, and let the constructor also export the input as CSV into its own directory. `freshCsv` is a `Contents` like `fresh`, holding `u.csv` alone. One equality then checks the name, the complete bytes and the absence of any other entry, which is how the series are already compared. The cost is one more export per fixture, which I accept because most of these tests already run dsview many times.

In the test without exchange or links, the comparison with `freshCsv` replaces both the inequality and the count of entries. With the truncated file from above, the present lines accept it, while the new line fails and `Describe` reports one file that is neither previous nor new. In the leftover test the previous file may remain under another name, so there I compare only the bytes of `u.csv` with the reference.

For the starting directories I add two small helpers beside `Previous`: `Empty` makes an empty directory, and `PreviousCsv` puts the old `u.csv` in one. `Previous` itself now builds on `Empty`. I prefer this to letting a first export create its own directory in the signal cases. Whether a signal also removes a directory that dsview made is a separate question, and it still has to be checked before a test relies on it.

`SignalsAtPoints` gets a last parameter, `Surroundings`, with two fields: whether previous files exist and whether the rename flags are missing. Its default is previous files with the exchange, so the existing calls keep their meaning. Copying the two loops into new tests would be the alternative, but then the checks could drift apart. Two bare `bool` arguments would be shorter, though harder to read at the call.

Inside the loops I take the contents of the directory before the run and accept either that or the new files. With `rename:101:SIGTERM` over a previous series, `before` is that previous series, so the check is as strict as it was. With the same fault in an empty directory, `before` is an empty map: the result must be no files at all or the complete new series. A hundred records without their collection would fail, and so would a leftover temporary.

The points for a first export need some care. I leave `fchmod` out, because dsview may call it only to carry over the mode of an existing file, and a count that is never reached would let the run finish normally and fail the test for the wrong reason. The flush of a file, the renames and `fflush` should occur in any case. Without the exchange but with previous files, `fchmod` stays a sensible point. I use SIGINT and SIGTERM there, which keeps the number of runs moderate.

The refused rename of a CSV file becomes a test of its own, since a single file has just one rename to refuse. It covers a previous file with the exchange, without it, and with links refused as well, and then no previous file with and without the exchange. For the case `link:1:EPERM,rename:1:EIO`, the rename over the previous file never happens, so `u.csv` must still read `previous\n`. The message must also not claim that the file is already the new one.

I check the start of that message, up to the `Input/output error` reason, and that it is a single line, but not that the line ends there. The case without links may reasonably add a remark of its own, and the existing flush test also checks only that one line carries the reason. The directory comparison is the strict part: it must equal its contents before the run.

The flush test gets a `previousFiles` field in its cases and three new rows in an empty directory: flush 1 for csv, and flushes 1 and 202 for vtk. For `{"vtk", 202}` the collection fails to flush, so the directory must be empty afterwards, with none of the records left behind. I do not add the directory's own flush for a first export, because by then the names are in place, and what dsview leaves there still has to be checked.

Only tests change here, and the expectations rest on the promise at the top of the file and on faults of kinds that the tests already raise. If one of the new cases fails, its `SCOPED_TRACE` names the situation and the point, and for the signal cases `Describe` counts previous, new and other files. That should be enough to tell a mixed series from a stray temporary. The comments at the top, above the flush test and above `SignalsAtPoints` have to be widened too, so that they describe what is covered.

@@ -1,8 +1,10 @@
 // A command's outputs are its whole previous files or its whole new ones,
 // whatever fails and whenever a signal comes, and nothing else is left: a
-// rename refused at any place of a VTK series, a flush that fails, SIGINT,
-// SIGTERM or SIGHUP before, during and after the commit. The faults come
-// from the fault shim at counted calls, so each case is the same every run.
+// rename refused at any place of a VTK series or for a CSV file, a flush
+// that fails, SIGINT, SIGTERM or SIGHUP before, during and after the commit;
+// over previous files and in a first export, with the exchange of two names
+// and without it. The faults come from the fault shim at counted calls, so
+// each case is the same every run.
 
 #include <gtest/gtest.h>
 
@@ -33,28 +35,45 @@
     fs::path input = dir / "ds.dat";  // the new series comes from here
     Contents previous;                // the series before the export
     Contents fresh;                   // what the export writes
+    Contents freshCsv;                // what a csv export writes: u.csv alone
 
     SeriesFixture() {
         WriteBytes(input, CompleteRunBytes());
         WriteBytes(dir / "exact.dat", ExactRecordsBytes(201));
         fs::create_directory(dir / "previous");
         fs::create_directory(dir / "fresh");
-        Export(dir / "exact.dat", dir / "previous");
-        Export(input, dir / "fresh");
+        fs::create_directory(dir / "fresh-csv");
+        Export(dir / "exact.dat", "vtk", dir / "previous" / "ds.pvd");
+        Export(input, "vtk", dir / "fresh" / "ds.pvd");
+        Export(input, "csv", dir / "fresh-csv" / "u.csv");
         previous = DirectoryContents(dir / "previous");
         fresh = DirectoryContents(dir / "fresh");
-    }
-
-    static void Export(const fs::path& from, const fs::path& to) {
-        const auto run = RunDsview({"export", from.string(), "--format", "vtk", "-o", (to / "ds.pvd").string()});
+        freshCsv = DirectoryContents(dir / "fresh-csv");
+    }
+
+    static void Export(const fs::path& from, const char* format, const fs::path& output) {
+        const auto run = RunDsview({"export", from.string(), "--format", format, "-o", output.string()});
         if (run.exitCode != 0) throw std::runtime_error(run.err);
+    }
+
+    // An empty directory `name`, for a first export.
+    fs::path Empty(const std::string& name) const {
+        const fs::path target = dir / name;
+        fs::create_directory(target);
+        return target;
     }
 
     // A directory `name` holding the previous series.
     fs::path Previous(const std::string& name) const {
-        const fs::path target = dir / name;
-        fs::create_directory(target);
+        const fs::path target = Empty(name);
         for (const auto& [file, bytes] : previous) WriteBytes(target / file, bytes);
+        return target;
+    }
+
+    // A directory `name` holding a previous u.csv.
+    fs::path PreviousCsv(const std::string& name) const {
+        const fs::path target = Empty(name);
+        WriteBytes(target / "u.csv", "previous\n");
         return target;
     }
 };
@@ -110,6 +129,45 @@
         } else {
             EXPECT_FALSE(fs::exists(series));
         }
+    }
+}
+
+// A file on its own has one rename. Refused, it leaves the directory as it
+// was: over a previous file or in a first export, with the exchange and
+// without it, and where links are refused too.
+TEST(OutputCommit, RefusedRenameOfAFileOnItsOwnKeepsThePreviousFile) {
+    const SeriesFixture f;
+    struct Case {
+        const char* name;
+        bool previousFile;   // false: an empty directory
+        bool noRenameFlags;  // a file system without the exchange
+        std::string faults;
+    };
+    const Case cases[] = {
+        {"exchange", true, false, "rename:1:EIO"},
+        {"no exchange", true, true, "rename:1:EIO"},
+        {"no exchange nor links", true, true, "link:1:EPERM,rename:1:EIO"},
+        {"exchange, no previous file", false, false, "rename:1:EIO"},
+        {"no exchange, no previous file", false, true, "rename:1:EIO"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "own" + std::to_string(number++);
+        const fs::path place = c.previousFile ? f.PreviousCsv(name) : f.Empty(name);
+        const std::string u = (place / "u.csv").string();
+        const Contents before = DirectoryContents(place);
+        ChildSetup setup;
+        setup.faults = c.faults;
+        setup.noRenameFlags = c.noRenameFlags;
+        setup.skipSync = true;
+        const auto run = RunDsviewWith({"export", f.input.string(), "--format", "csv", "-o", u}, setup);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.find("dsview: " + u + ": cannot write output file: Input/output error"), 0u) << run.err;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.find("is already the new file"), std::string::npos) << run.err;
+        const Contents got = DirectoryContents(place);
+        EXPECT_TRUE(got == before) << Describe(got, before, f.freshCsv);
     }
 }
 
@@ -228,8 +286,8 @@
                            (place / "u.csv").string() +
                            " is already the new file (this file system could only rename it over the previous one, "
                            "which is gone)\n");
-    EXPECT_NE(testsupport::ReadFileBytes(place / "u.csv"), "previous\n");
-    EXPECT_EQ(DirectoryContents(place).size(), 1u);
+    const Contents left = DirectoryContents(place);
+    EXPECT_TRUE(left == f.freshCsv) << Describe(left, {{"u.csv", "previous\n"}}, f.freshCsv);
 
     const fs::path series = f.Previous("nolinks-series");
     setup.faults = "link:1:EPERM";
@@ -287,7 +345,8 @@
         note.replace(note.find(note[0] == 'U' ? "U" : "D"), 1, note[0] == 'U' ? u.string() : place.string());
         if (!kept.empty()) note.replace(note.find(" K:"), 3, " " + kept + ":");
         EXPECT_EQ(WithoutStatusLine(run.err), "dsview: " + note + "\n");
-        EXPECT_NE(testsupport::ReadFileBytes(u), "previous\n");
+        const std::string written = testsupport::ReadFileBytes(u);
+        EXPECT_TRUE(written == f.freshCsv.at("u.csv")) << written.size() << " bytes";
     }
 }
 
@@ -317,28 +376,33 @@
 
 // A flush that fails is a failed write: exit 1 with the reason, the
 // previous file kept; for the file itself and for its directory, after the
-// rename.
+// rename. In a first export, a file that cannot be flushed leaves nothing.
 TEST(OutputCommit, FailingFlushKeepsThePreviousFiles) {
     const SeriesFixture f;
     struct Case {
         const char* format;
         int fsync;  // the flush that fails
         const char* what;
+        bool previousFiles;  // false: an empty directory
     };
     const Case cases[] = {
-        {"csv", 1, "the file"},
-        {"csv", 2, "the directory, after the rename"},
-        {"vtk", 1, "the first record"},
-        {"vtk", 202, "the collection"},
-        {"vtk", 203, "the directory, after every rename"},
+        {"csv", 1, "the file", true},
+        {"csv", 2, "the directory, after the rename", true},
+        {"vtk", 1, "the first record", true},
+        {"vtk", 202, "the collection", true},
+        {"vtk", 203, "the directory, after every rename", true},
+        {"csv", 1, "the file, in a first export", false},
+        {"vtk", 1, "the first record, in a first export", false},
+        {"vtk", 202, "the collection, in a first export", false},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.what);
         const bool csv = std::strcmp(c.format, "csv") == 0;
-        fs::path place = f.Previous("flush" + std::to_string(number++));
+        const std::string name = "flush" + std::to_string(number++);
+        const fs::path place = c.previousFiles ? f.Previous(name) : f.Empty(name);
         const fs::path output = place / (csv ? "u.csv" : "ds.pvd");
-        if (csv) WriteBytes(output, "previous\n");
+        if (csv && c.previousFiles) WriteBytes(output, "previous\n");
         const Contents before = DirectoryContents(place);
         ChildSetup setup;
         setup.faults = "fsync:" + std::to_string(c.fsync) + ":EIO";
@@ -401,22 +465,28 @@
 
 // ----- signals at every stage -------------------------------------------------
 
+// What an export finds where it writes.
+struct Surroundings {
+    bool previousFiles;  // false: an empty directory
+    bool noRenameFlags;  // a file system without the exchange
+};
+
 // A signal raised at counted calls, for each signal of `signals`: dsview
-// ends by the signal, each output is its whole previous version or its
-// whole new one, and nothing else is left.
+// ends by the signal, the directory is as it was before (empty, in a first
+// export) or holds every output in its whole new version, and nothing else
+// is left.
 void SignalsAtPoints(const SeriesFixture& f, const std::vector<std::pair<const char*, int>>& signals,
                      const std::vector<const char*>& vtkPoints, const std::vector<const char*>& csvPoints,
-                     const std::string& prefix) {
-    const std::string csvBytes = [&] {
-        const auto run = RunDsview({"export", f.input.string(), "--format", "csv", "-o", (f.dir / "u.csv").string()});
-        return testsupport::ReadFileBytes(f.dir / "u.csv");
-    }();
+                     const std::string& prefix, const Surroundings& around = {true, false}) {
     int number = 0;
     for (const auto& [signalName, signal] : signals) {
         for (const char* point : vtkPoints) {
             SCOPED_TRACE(std::string("vtk, ") + signalName + " at " + point);
-            const fs::path series = f.Previous(prefix + std::to_string(number++));
+            const std::string name = prefix + std::to_string(number++);
+            const fs::path series = around.previousFiles ? f.Previous(name) : f.Empty(name);
+            const Contents before = DirectoryContents(series);
             ChildSetup setup;
+            setup.noRenameFlags = around.noRenameFlags;
             setup.faults = std::string(point) + ":" + signalName;
             setup.skipSync = true;
             const auto run = RunDsviewWith(
@@ -424,14 +494,15 @@
             EXPECT_FALSE(run.exited) << run.err;
             EXPECT_EQ(run.signal, signal);
             const Contents got = DirectoryContents(series);
-            EXPECT_TRUE(got == f.previous || got == f.fresh) << Describe(got, f.previous, f.fresh);
+            EXPECT_TRUE(got == before || got == f.fresh) << Describe(got, before, f.fresh);
         }
         for (const char* point : csvPoints) {
             SCOPED_TRACE(std::string("csv, ") + signalName + " at " + point);
-            const fs::path place = f.dir / (prefix + std::to_string(number++));
-            fs::create_directory(place);
-            WriteBytes(place / "u.csv", "previous\n");
+            const std::string name = prefix + std::to_string(number++);
+            const fs::path place = around.previousFiles ? f.PreviousCsv(name) : f.Empty(name);
+            const Contents before = DirectoryContents(place);
             ChildSetup setup;
+            setup.noRenameFlags = around.noRenameFlags;
             setup.faults = std::string(point) + ":" + signalName;
             setup.skipSync = true;
             const auto run = RunDsviewWith(
@@ -439,9 +510,7 @@
             EXPECT_FALSE(run.exited) << run.err;
             EXPECT_EQ(run.signal, signal);
             const Contents got = DirectoryContents(place);
-            EXPECT_EQ(got.size(), 1u);
-            const std::string u = testsupport::ReadFileBytes(place / "u.csv");
-            EXPECT_TRUE(u == "previous\n" || u == csvBytes) << u.size() << " bytes";
+            EXPECT_TRUE(got == before || got == f.freshCsv) << Describe(got, before, f.freshCsv);
         }
     }
 }
@@ -466,4 +535,26 @@
                     {"fchmod:150", "rename:101", "fsync:204"}, {"fchmod:1", "rename:1", "fsync:3"}, "other");
 }
 
+// In a first export there is nothing to go back to: a signal leaves the
+// directory empty or every new file in it, with the exchange and without.
+TEST(OutputCommit, SignalInAFirstExportLeavesNothingOrNew) {
+    const SeriesFixture f;
+    for (bool noRenameFlags : {false, true}) {
+        SCOPED_TRACE(noRenameFlags ? "no exchange" : "exchange");
+        SignalsAtPoints(f, {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}},
+                        {"fsync:1", "rename:1", "rename:101", "rename:202", "fflush:1"},
+                        {"fsync:1", "rename:1", "fflush:1"}, noRenameFlags ? "first-link" : "first-exchange",
+                        Surroundings{false, noRenameFlags});
+    }
+}
+
+// Without the exchange the previous files are kept another way until the
+// commit is done: a signal leaves no trace of that either.
+TEST(OutputCommit, SignalWithoutTheExchangeLeavesPreviousOrNew) {
+    const SeriesFixture f;
+    SignalsAtPoints(f, {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}},
+                    {"fchmod:150", "fsync:1", "rename:1", "rename:101", "rename:202"},
+                    {"fchmod:1", "fsync:1", "rename:1"}, "no-exchange", Surroundings{true, true});
+}
+
 }  // namespace
